Renaming a block to a name that goto outputs already hold as plain text leaves those outputs unconnected, although creating a block under that name connects them. A rename should connect them too, so that users need not redraw each goto by hand.

A goto output can hold the name of its target as text while no such block exists. RelinkGotoOutputs turns that text into a real connection, and its comment speaks only of the new block, so creation is probably its only caller. qrbRenameDazozEroru ends by writing the new full name into inst->Name and returning 0. Nothing at that point looks for outputs that were waiting for the name. The designer reads connections through qrbGetGotoConnection and the finished state through qrbIsDazozEroruFinished, so it goes on treating such an output as open.

Take an output holding the text "Start" and a block "Begin" that is renamed to "Start". Today the rename returns 0 and the output still holds only text. With the change the rename also returns 0, but the output now leads to the renamed block, and the window is told about the block that owns the output. If AnyInstanceHoldsUnresolvedText returns false for "Start", no output holds it, the walk over the blocks is skipped, and the rename does what it does today. On a page "Menu" the name compared is the full one, "Menu$Start", because that is what inst->Name contains.

I reuse RelinkGotoOutputs instead of writing a second walk, so a created block and a renamed one follow the same rule. The call has to come after the strncpy, because the function takes the name from the instance, and before that the instance still has its old name. By then the symbol has been renamed as well, so a lookup by the new name should find it. A rename refused with an error returns earlier and connects nothing. A failed connection does not change the result, since the rename itself has already succeeded.

Two comments have to follow. The one above qrbRenameDazozEroru says that the instance's name comes last, which stops being true. The one about connecting outputs sits above HoldsUnresolvedText, so I move it to the function it describes and let it cover both cases; the parameter keeps the name created. A test should rename a block to a name that an output holds as text, then check the connection and the owner's finished state. It should also check that a rename to a name no output holds connects nothing.

@@ -97,8 +97,6 @@
   return c;
 }
 
-// Connects every output of the program that names the new block as text,
-// and tells the window about each block whose outputs changed.
 // Whether any reference slot of the block holds the name as unresolved
 // text: a cheap test before the block's rows are looked at. Only text
 // constants are compared; other constants are not terminated.
@@ -112,6 +110,10 @@
   return false;
 }
 
+// Connects every output of the program that names the given block as text,
+// and tells the window about each block whose outputs changed. The block has
+// just come to its name, by creation or by a rename, and both its symbol and
+// its instance must already carry that name.
 void RelinkGotoOutputs(TProgram* p, PBInstance* created) {
   // Blocks on every page are visited, and scoped lookup would hide those outside the current page
   // while outputs are being set. The caller's setting is restored at the end.
@@ -329,8 +331,9 @@
   return nullptr;
 }
 
-// Renames the symbol first, then the interface row or the type's own data, and the instance's name
-// last. Out becomes 1 when a name error was shown; lack of memory is returned as its own code.
+// Renames the symbol first, then the interface row or the type's own data, then the instance, and
+// last connects the outputs that were waiting for the new name. Out becomes 1 when a name error was
+// shown; lack of memory is returned as its own code.
 int qrbRenameDazozEroru(qrbHandleType instance, const char* new_name, int& out) {
   out = 0;
   TProgram* p = ActiveProgram();
@@ -373,6 +376,9 @@
   // Cleared first so that nothing of a longer old name remains and the last byte stays zero.
   std::memset(inst->Name, 0, sizeof inst->Name);
   std::strncpy(inst->Name, full.c_str(), sizeof inst->Name - 1);
+  // As after creation, outputs that hold the new name only as text now have a block to lead to.
+  // The rename has already succeeded, so an output that cannot be connected does not fail it.
+  if (AnyInstanceHoldsUnresolvedText(inst->Name)) RelinkGotoOutputs(p, inst);
   return 0;
 }
 
